The WinUSB tests mostly check how many bytes a descriptor call or a pipe read reports, and hardly look at the bytes themselves. A read could report the right length and still deliver shifted, stale or blank data, and the tests would pass. Please have them compare the device descriptor, the serial string and the frames read with what the device sends. They should also cover shortened descriptor requests, frames of varied sizes read in sequence, a frame that just fits the buffer or is one byte too long, and the read that follows an oversized frame.

The weakness I want to fix is that these tests mostly trust the reported count. After the two successful reads, the only expectations are that `received` is 3272 and then 64. The contents of `buffer` are not compared with anything, although the bytes are what a caller of `WinUsb_ReadPipe` actually wants.

Take the first read as an example. Suppose the call reported 3272 but left the buffer as it was, filled with zeros by the `std::vector<UCHAR>` constructor. Under the present lines the test passes, because `received` is right. Once the buffer is compared with the queued frame, the comparison fails at index 0, where the buffer holds 0x00 and the frame starts with 0x10.

Adding a comparison to the present frames would not be enough. They are uniform: one is 3272 bytes of 0xAB and the other is 64 bytes of 0x02. If the copy started one byte late in the source and repeated a byte at the end, a uniform frame would still look correct. I therefore want frames whose bytes count up from a chosen start and wrap after 0xFF, so that each byte differs from its neighbours.

The start value matters as well. With starts of 0x10 and 0x80, the two frames differ at every index they share. If the second read returned 64 but left the first frame's bytes in the buffer, index 0 would hold 0x10 where 0x80 is expected. Stale data is a realistic fault when one buffer is reused for successive reads, so I keep the buffer shared and let the contents tell the frames apart.

The descriptor checks have a milder form of the same gap. The full device descriptor is examined only at idVendor and bcdDevice, so a wrong idProduct at offsets 10 and 11 would go unnoticed. The fake device builds all 18 bytes from fixed values and its `id`, so I can write the expected descriptor out completely. I keep the two existing field checks, because they name the field when something breaks, which a comparison of whole vectors does not.

The shortened request has its own problem. The comment says that the caller gets the beginning of the descriptor, but only the length of 8 is checked. Moreover, `bytes` still holds the full descriptor from the previous call, so a plain comparison of the first 8 bytes would succeed even if the second call wrote nothing. I fill the array with a guard value, 0xEE, before that call. The first 8 bytes must then match the descriptor, and the other 248 must still hold 0xEE.

For the serial string, the present lines check bLength, which is 14, and the type byte, which is 3. The twelve bytes of text after them are not looked at. If the two halves of each UTF-16 unit were swapped, "S" would arrive as 0 followed by 0x53 and the test would still pass. Comparing all 14 bytes pins down both the text and its byte order.

I also add a two-byte request for the same string, since a caller may read bLength first to size its buffer. It uses a separate three-byte array filled with the guard value, so that the earlier result cannot satisfy it. The expected contents are 14, 3 and 0xEE, with a reported length of 2. This follows from the declared contract that the call copies at most `bufferLength` bytes and reports how many it copied.

The oversized case needs one more step. At present a 100-byte frame against a 64-byte limit gives `ERROR_GEN_FAILURE`, and the test then moves on to the flush. The fake takes the frame off its queue before it notices that the frame is too big, so that frame is lost and the next one should arrive whole. I queue a second frame behind the oversized one and read it with the full buffer, which shows that one failure does not spoil the following read. This relies on the WinUSB layer keeping no error state on the pipe. That is probably so, since its interface offers no call for resetting a pipe.

The exact boundary is missing too, because 100 against 64 is well past it. A separate test reads a 64-byte frame with a length of 64 and expects success, then queues 65 bytes with the same length and expects `ERROR_GEN_FAILURE`. The fake refuses a frame only when it is larger than the buffer, so equality has to succeed. The storage behind the pointer is 96 bytes long, and its last 32 must keep the guard value after both reads.

The other new test reads a longer run of frames of 1, 511, 512, 513, 1024 and 5272 bytes through one buffer of 5272 bytes. The pipe's packet size is 512, so these sizes fall just below, on and just above a packet boundary, and the last one fills the buffer. Each frame starts with a different multiple of 0x11, so a swapped order or leftover bytes show up in the contents. At the end the device's queue must be empty, which confirms that the reads consumed all the frames.

I considered putting the comparison inside the fake device, for example by having it record what it handed out. That would check the wrong side, because the fault I care about lies between the device and the caller's buffer. I also considered `memcmp`, but it only says that two blocks differ. Comparing vectors with `EXPECT_EQ` lets GoogleTest print elements from both sides, so a small helper that turns a pointer and a count into a vector is worth having.

The guard check is a separate helper that returns a bool, since only whether the bytes survived matters there. I apply it only beyond the length passed to a call. I make no claim about bytes between `received` and that length, because the declared contract says nothing about them and a test should not invent a rule. In the run of frames, `received` is asserted fatally before it is used as a count, so a wrong length cannot lead to a read past the buffer.

The existing expectations on lengths and error codes all stay. The helpers live in the anonymous namespace and need only standard headers, so nothing outside these tests has to change. The opening comment should also say that contents are compared and what the guard bytes are for, because that is now part of what these tests promise.

@@ -3,9 +3,16 @@
  * stream-class path, opens it and initialises a WinUSB handle from that file; TearDown frees the
  * WinUSB handle before closing the file it came from. The tests cover descriptors, the pipe query,
  * pipe policies, reads that return one queued frame per call or time out on the plat clock,
- * flushing, and what a closed file or a HID file does to initialisation.
+ * flushing, and what a closed file or a HID file does to initialisation. Descriptors and frames
+ * are compared byte for byte with what the device sends, and guard bytes show that a call stays
+ * within the length it was given.
  */
 #include "win/winusb.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "support/fake_usb_device.h"
 
@@ -14,6 +21,27 @@
 using devices_test::kStreamGuid;
 using devices_test::listInterfaces;
 using devices_test::openInterface;
+
+// Fills a buffer before a call, so that bytes the call did not write can be told from its data.
+constexpr UCHAR kGuard = 0xEE;
+
+// A frame whose bytes count up from first and wrap after 0xFF. Neighbouring bytes differ, so a
+// shifted or repeated byte shows in a comparison, which a uniform frame would hide.
+std::vector<std::uint8_t> countingFrame(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> frame(size);
+  std::iota(frame.begin(), frame.end(), first);
+  return frame;
+}
+
+// The first count bytes as a vector, which EXPECT_EQ compares and prints.
+std::vector<std::uint8_t> firstBytes(const UCHAR* bytes, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes, bytes + count);
+}
+
+// True when all count bytes still hold the guard value.
+bool untouched(const UCHAR* bytes, std::size_t count) {
+  return std::all_of(bytes, bytes + count, [](UCHAR byte) { return byte == kGuard; });
+}
 
 class WinUsb : public devices_test::VirtualBusTest {
  protected:
@@ -48,15 +76,30 @@
   // stored little-endian, low byte first.
   EXPECT_EQ(bytes[8] | bytes[9] << 8, 0x1477);
   EXPECT_EQ(bytes[12] | bytes[13] << 8, 0x0213);
-  // A buffer shorter than the descriptor gets its beginning.
+  const std::vector<std::uint8_t> deviceDescriptor{18,   1,    0x00, 0x02, 0,    0,    0, 64, 0x77,
+                                                   0x14, 0x24, 0x10, 0x13, 0x02, 1,    2, 3,  1};
+  EXPECT_EQ(firstBytes(bytes, length), deviceDescriptor);
+  // A buffer shorter than the descriptor gets its beginning, and nothing is written past it. The
+  // guard bytes replace the full descriptor, which would otherwise match without a second copy.
+  std::fill(std::begin(bytes), std::end(bytes), kGuard);
   ASSERT_TRUE(WinUsb_GetDescriptor(usb, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0, bytes, 8, &length));
   EXPECT_EQ(length, 8u);
+  EXPECT_EQ(firstBytes(bytes, 8), firstBytes(deviceDescriptor.data(), 8));
+  EXPECT_TRUE(untouched(bytes + 8, sizeof bytes - 8));
 
   ASSERT_TRUE(WinUsb_GetDescriptor(usb, USB_STRING_DESCRIPTOR_TYPE, 3, 0, bytes, sizeof bytes, &length));
   EXPECT_EQ(length, 14u);  // "SN1234": 2 + 2 x 6
   // Byte 0 is bLength and byte 1 is the string descriptor type, 3.
   EXPECT_EQ(bytes[0], 14);
   EXPECT_EQ(bytes[1], 3);
+  // The text follows as UTF-16, low byte first and without a terminator.
+  EXPECT_EQ(firstBytes(bytes, length),
+            (std::vector<std::uint8_t>{14, 3, 'S', 0, 'N', 0, '1', 0, '2', 0, '3', 0, '4', 0}));
+  // Two bytes are enough to learn bLength, which still gives the length of the whole descriptor.
+  UCHAR head[3] = {kGuard, kGuard, kGuard};
+  ASSERT_TRUE(WinUsb_GetDescriptor(usb, USB_STRING_DESCRIPTOR_TYPE, 3, 0, head, 2, &length));
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(firstBytes(head, sizeof head), (std::vector<std::uint8_t>{14, 3, kGuard}));
   // String index 9 does not exist: the call fails and length is set to 0.
   EXPECT_FALSE(WinUsb_GetDescriptor(usb, USB_STRING_DESCRIPTOR_TYPE, 9, 0, bytes, sizeof bytes, &length));
   EXPECT_EQ(length, 0u);
@@ -104,15 +147,20 @@
 TEST_F(WinUsb, ReadsOneFramePerCallAndTimesOutOnTheClock) {
   // Each frame fits the 5272-byte buffer, yet each read returns exactly one frame, 3272 bytes and
   // then 64, and does not merge them.
-  device->frames = {std::vector<std::uint8_t>(3272, 0xAB), std::vector<std::uint8_t>(64, 0x02)};
+  // The two frames differ at every index they share, so neither can pass for the other.
+  const auto first = countingFrame(3272, 0x10);
+  const auto second = countingFrame(64, 0x80);
+  device->frames = {first, second};
   ULONG timeout = 1000;
   ASSERT_TRUE(WinUsb_SetPipePolicy(usb, 0x81, PIPE_TRANSFER_TIMEOUT, sizeof timeout, &timeout));
   std::vector<UCHAR> buffer(5272);
   ULONG received = 0;
   ASSERT_TRUE(WinUsb_ReadPipe(usb, 0x81, buffer.data(), buffer.size(), &received, nullptr));
   EXPECT_EQ(received, 3272u);
+  EXPECT_EQ(firstBytes(buffer.data(), first.size()), first);
   ASSERT_TRUE(WinUsb_ReadPipe(usb, 0x81, buffer.data(), buffer.size(), &received, nullptr));
   EXPECT_EQ(received, 64u);
+  EXPECT_EQ(firstBytes(buffer.data(), second.size()), second);
 
   const auto before = plat::clock().now();
   // received is preset to 7 to show that the time-out writes 0 to it.
@@ -126,14 +174,57 @@
   EXPECT_EQ(plat::clock().now() - before, plat::millis(1000));
 
   // A frame larger than the buffer is an error, not a time-out.
-  device->frames = {std::vector<std::uint8_t>(100)};
+  const auto next = countingFrame(64, 0x40);
+  device->frames = {std::vector<std::uint8_t>(100), next};
   // A 100-byte frame does not fit a 64-byte buffer, which gives ERROR_GEN_FAILURE and not
   // ERROR_SEM_TIMEOUT.
   EXPECT_FALSE(WinUsb_ReadPipe(usb, 0x81, buffer.data(), 64, &received, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  // The oversized frame is lost, and the read after it returns the next frame whole.
+  ASSERT_TRUE(WinUsb_ReadPipe(usb, 0x81, buffer.data(), buffer.size(), &received, nullptr));
+  EXPECT_EQ(received, 64u);
+  EXPECT_EQ(firstBytes(buffer.data(), next.size()), next);
 
   ASSERT_TRUE(WinUsb_FlushPipe(usb, 0x81));
   EXPECT_EQ(device->flushes, 1);
+}
+
+TEST_F(WinUsb, FramesOfVariedSizesArriveWholeAndInOrder) {
+  // The sizes lie around the 512-byte packet size, and the last frame fills the buffer.
+  const std::size_t sizes[] = {1, 511, 512, 513, 1024, 5272};
+  std::vector<std::vector<std::uint8_t>> sent;
+  // Each frame has its own first byte, so bytes left over from the previous read do not match.
+  for (std::size_t size : sizes)
+    sent.push_back(countingFrame(size, static_cast<std::uint8_t>(0x11 * (sent.size() + 1))));
+  device->frames.assign(sent.begin(), sent.end());
+
+  std::vector<UCHAR> buffer(5272);
+  for (const auto& frame : sent) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << frame.size() << " bytes");
+    ULONG received = 0;
+    ASSERT_TRUE(WinUsb_ReadPipe(usb, 0x81, buffer.data(), buffer.size(), &received, nullptr));
+    ASSERT_EQ(received, frame.size());
+    EXPECT_EQ(firstBytes(buffer.data(), received), frame);
+  }
+  EXPECT_TRUE(device->frames.empty());
+}
+
+TEST_F(WinUsb, AFrameMayFillTheBufferButNotExceedIt) {
+  const auto frame = countingFrame(64, 0x20);
+  device->frames = {frame};
+  // The storage is longer than the 64 bytes the reads are given; the rest must keep its guard.
+  std::vector<UCHAR> storage(96, kGuard);
+  ULONG received = 0;
+  ASSERT_TRUE(WinUsb_ReadPipe(usb, 0x81, storage.data(), 64, &received, nullptr));
+  EXPECT_EQ(received, 64u);
+  EXPECT_EQ(firstBytes(storage.data(), 64), frame);
+  EXPECT_TRUE(untouched(storage.data() + 64, 32));
+
+  // One byte more is already too long.
+  device->frames = {countingFrame(65, 0x20)};
+  EXPECT_FALSE(WinUsb_ReadPipe(usb, 0x81, storage.data(), 64, &received, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_TRUE(untouched(storage.data() + 64, 32));
 }
 
 TEST_F(WinUsb, OnlyAWinUsbFileInitialisesAndAClosedFileEndsTheInterface) {
